When a day of the trader's week stops short, the failure shows the figures, the trade book and the program log, but not which step the day was at or what it expected there. A crash, which never reaches the bound, tells even less. Make a failed day report by name the steps it reached, and also show the carried positions with their rates. Wednesday currently passes on any SIGKILL, so the week should also require that the kill came while the day was waiting for the import's success message. What each day does must stay the same.

Each day hands `RunDay` a vector of anonymous `ProgramStep` lambdas. `RunDay` puts the two log-in steps in front and passes the whole to `driver.Run` with a bound of 150 seconds. A step is only a callable that returns true when done. Nothing in this code attaches a meaning to it, so nothing can later say what the day was waiting for.

What a failure tells comes from two places. `driver.Describe` prints the menu-bar figures, the trade book and the class of any modal window, and the driver uses it when a step is still unfinished at the bound. `Told` in the fixture then adds the day's output and the program log. Both describe the state of the program, and neither says which condition did not come true.

Tuesday shows the cost. It waits for the book, then for the figures, takes a picture, carries the trades forward, and waits for the same figures again. If the figures are wrong, the description shows the wrong numbers, but not the expected ones, nor whether this is the wait before or after the carry forward. I would have to work that out from the source and the baseline.

A crash is worse, because `Describe` is only called at the bound. If the program dies inside a step, `Told` has whatever reached the output file and the log. So the record of progress has to be written while the day runs, and it has to be on disk before the step does anything.

I therefore give every step a name and note it in a file the first time it is tried. A small class, `DayPlan`, holds the steps of one day in order, and its constructor adds the two log-in steps that `RunDay` adds today. `Then` takes a name and a step. `ThenAll` takes the existing vectors from `ImportSteps`, `LocalTradeWindowSteps` and `CarryForwardSteps` and names each element by the group and its position in it.

I considered naming every lambda inside those three functions. That would change the shape of each of them for little gain, since a group name with "2 of 3" already leads straight to the right lambda. Keeping their return type also keeps the steps themselves exactly as they are.

I also considered only adding the current step's name to `Describe`. That covers the bound but not a crash or a kill. Writing to the notes folder covers all of these with one mechanism, and the days already use that folder to hand things to the parent process. The file is named after the day with `.steps` appended, and each line is flushed as soon as it is written, so a SIGKILL straight afterwards does not lose it.

The driver calls an unfinished step again and again, so the note must be written once per step and not once per call. I keep a shared count of the steps begun, and step `i` writes its line only while that count equals `i`. The count and the stream sit behind `std::shared_ptr`, so the result does not depend on whether the driver copies a `std::function` before calling it. A mutable flag inside the lambda would depend on that. This needs `<memory>`, which `std::make_shared` in the Monday branch already ought to have.

Take Tuesday with a baseline that makes the expected figures buy 111 and sell 40, while the program shows buy 100 and sell 40. Today the failure contains "figures: buy 100 sell 40" and nothing about 111. With the change the last line of the step file reads, for instance, "5210 ms: the figures read buy 111 sell 40", and the description still gives the actual values. Monday's expectation depends on figures measured during the run, so its step is named in words, without numbers.

The carried positions have a similar gap. `CarriedAsTyped` is a condition on Wednesday and Thursday and, by its name, depends on the rate that was typed. The description's book lines give only what `BookRows` returns, which is side and quantity. I add the result of `CarriedInBook` to the description, so that a wrong rate can be read directly there.

Wednesday also gains a real check. The parent asserts that the process ended by SIGKILL, and any SIGKILL satisfies that, including one from the system under memory pressure during the log-in. Then Wednesday passes and Thursday fails with a misleading story. With the step file, the parent can also require that the last step noted is the wait for the success message. The day raises the signal only inside that step, after its line is written, so a correct run satisfies the check. A kill during the log-in would leave "both sessions' lamps up" as the last line and fail on Wednesday itself.

Repeated starts need care. `StartsNoted` runs the same day several times, and a start that dies before it opens its step file would otherwise leave the previous start's steps to be reported as its own. `Day` therefore removes the file before it starts the process. `fs::remove` on a path that does not exist just returns false, so the first start is fine too. If no file was written, the list of steps in the failure text is empty, which is itself the right answer.

In `WeekDay.Run` the branches now only fill the plan, and one call after them runs it, which replaces the repeated `RunDay` call in each branch. An unknown day still fails fatally before anything runs. `Kept("baseline")` and the test for the `merge` note are still evaluated before the program starts, as now. The separate `if (late)` and `if (!late)` blocks become one `if` with an `else`, in the same order.

Reading a notes file line by line is now needed for the step file as well as for `StartsNoted`, so a helper, `LinesOf`, does it for both. The existing checks on figures, trades, settings and placements all stay, and the week itself pins the new behaviour through Wednesday's last step. The one remaining assumption is that the driver runs the steps strictly in the order given. Its description says that it calls the next one until that one is done, and the count relies on exactly that.

@@ -7,7 +7,7 @@
 // at that rate, imports more and the process is killed the moment the import says it
 // succeeded; Thursday finds every trade, in the trade book and the Local Trade window, and
 // the figures count them. Whatever a day sees is checked by that day's process; the week
-// fails with the day's output and the program's log.
+// fails with the steps the day reached, its output and the program's log.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -411,34 +412,91 @@
     };
 }
 
-// A day's run of the program; the steps after the log-in are the day's own.
-int RunDay(CProgramDriver& driver, std::vector<ProgramStep> steps)
-{
-    std::vector<ProgramStep> all = {
-        [] { return CProgramDriver::TypeLogIn(kLoginId, "demo"); },
-        [] { return LampsUp(); },
+// Where a day notes its steps, in the notes folder.
+fs::path StepsFile(const fs::path& notes, const std::string& day) { return notes / (day + ".steps"); }
+
+// Wednesday's last step: the process is killed at it.
+constexpr const char* kImportToldStep = "the import says it succeeded";
+
+// A day's steps by name, in order, the log-in before the day's own. Each is noted when it
+// is first tried, so a day that stops short, whatever stopped it, leaves the step it stood
+// at as its last note.
+class DayPlan {
+public:
+    DayPlan()
+    {
+        Then("the log-in typed", [] { return CProgramDriver::TypeLogIn(kLoginId, "demo"); });
+        Then("both sessions' lamps up", [] { return LampsUp(); });
+    }
+
+    void Then(std::string name, ProgramStep act) { m_steps.push_back({std::move(name), std::move(act)}); }
+    // Steps that do one thing together, told by its name and their place in it.
+    void ThenAll(const std::string& name, std::vector<ProgramStep> acts)
+    {
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            Then(name + ", " + std::to_string(i + 1) + " of " + std::to_string(acts.size()), std::move(acts[i]));
+    }
+
+    // The steps for the driver, each writing its line to `file` before its first try: the
+    // time since the start and its name.
+    std::vector<ProgramStep> NotedIn(const fs::path& file) const
+    {
+        auto notes = std::make_shared<std::ofstream>(file);
+        auto begun = std::make_shared<std::size_t>(0);  // how many steps were tried so far
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<ProgramStep> noted;
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            noted.push_back([notes, begun, start, i, step = m_steps[i]] {
+                if (*begun == i) {
+                    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                    *notes << after.count() << " ms: " << step.Name << "\n" << std::flush;
+                    ++*begun;
+                }
+                return step.Act();
+            });
+        return noted;
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        ProgramStep Act;
     };
-    for (ProgramStep& step : steps)
-        all.push_back(std::move(step));
+    std::vector<Step> m_steps;
+};
+
+// A day's run of the program, its steps noted in the notes folder.
+int RunDay(CProgramDriver& driver, const std::string& day, const DayPlan& plan)
+{
     driver.PressAcceptAndSkip = true;
     driver.Describe = [] {
         std::string text = "figures: " + Describe(ShownFigures()) + "\ntrade book:\n";
         for (const auto& [id, row] : BookRows())
             text += "  " + id + " " + row + "\n";
+        text += "carried forward:\n";
+        for (const auto& [id, position] : CarriedInBook())
+            text += "  " + id + " " + position + "\n";
         if (QWidget* modal = QApplication::activeModalWidget())
             text += std::string("modal: ") + modal->metaObject()->className() + "\n";
         return text;
     };
-    return driver.Run(std::move(all), std::chrono::seconds(150));
-}
-
-// The trades of the week so far are in the book once each, and the figures count them.
-std::vector<ProgramStep> SeeTheWeekSteps(std::set<std::string> ids, Figures expected)
-{
-    return {
-        [ids] { return WeekTradesInBook() == ids; },
-        [expected] { return ShownFigures() == expected; },
-    };
+    return driver.Run(plan.NotedIn(StepsFile(Notes(), day)), std::chrono::seconds(150));
+}
+
+// The book holds these trades of the week, once each, and no other of the week's.
+void SeeTrades(DayPlan& plan, const std::set<std::string>& ids)
+{
+    std::string name = "the book holds, once each:";
+    for (const std::string& id : ids)
+        name += " " + id;
+    plan.Then(name, [ids] { return WeekTradesInBook() == ids; });
+}
+
+// The menu bar shows these figures.
+void SeeFigures(DayPlan& plan, Figures expected)
+{
+    plan.Then("the figures read " + Describe(expected), [expected] { return ShownFigures() == expected; });
 }
 
 TEST(WeekDay, Run)
@@ -449,23 +507,20 @@
     ASSERT_NE(std::getenv(kNotesVariable), nullptr);
     CProgramDriver driver;
     const std::string name = day;
-    int result = -1;
+    DayPlan plan;
     if (name == "monday") {
         auto settled = std::make_shared<SettledFigures>();
-        std::vector<ProgramStep> steps = {
-            [settled] { return (*settled)(); },
-            [settled] {
-                Keep("baseline", settled->Value());
-                return true;
-            },
-        };
-        for (ProgramStep& step : ImportSteps(Notes() / "monday.csv"))
-            steps.push_back(std::move(step));
+        plan.Then("the figures settled after the log-in", [settled] { return (*settled)(); });
+        plan.Then("the settled figures kept as the baseline", [settled] {
+            Keep("baseline", settled->Value());
+            return true;
+        });
+        plan.ThenAll("the import of monday.csv", ImportSteps(Notes() / "monday.csv"));
         // C1 is a client the program does not know yet: the import asks, is answered Yes,
         // and says nothing more (the toast is for files of known clients, Wednesday's).
-        steps.push_back([] { return WeekTradesInBook() == IdsOf({&kMondayTrades}); });
-        steps.push_back([settled] { return ShownFigures() == WithTrades(settled->Value(), {&kMondayTrades}); });
-        result = RunDay(driver, std::move(steps));
+        SeeTrades(plan, IdsOf({&kMondayTrades}));
+        plan.Then("the figures count Monday's trades beside the baseline",
+                  [settled] { return ShownFigures() == WithTrades(settled->Value(), {&kMondayTrades}); });
     } else if (name == "tuesday" || name == "thursday") {
         const Figures base = Kept("baseline");
         const bool late = name == "thursday";
@@ -473,74 +528,67 @@
         const std::set<std::string> ids = late ? IdsOf({&kWednesdayTrades}) : IdsOf({&kMondayTrades});
         const Figures expected =
             late ? WithTrades(base, {&kMondayTrades, &kWednesdayTrades}) : WithTrades(base, {&kMondayTrades});
-        std::vector<ProgramStep> steps = SeeTheWeekSteps(ids, expected);
-        steps.push_back([name] { return Shoot(name); });
+        SeeTrades(plan, ids);
+        SeeFigures(plan, expected);
+        plan.Then("the main window's picture", [name] { return Shoot(name); });
         if (late) {
-            steps.push_back([] { return CarriedAsTyped(); });
-            for (ProgramStep& step : LocalTradeWindowSteps(ids, name))
-                steps.push_back(std::move(step));
+            plan.Then("the positions carried forward at the rate typed", [] { return CarriedAsTyped(); });
+            plan.ThenAll("the trades in the Local Trade window", LocalTradeWindowSteps(ids, name));
+        } else {
+            plan.ThenAll("the carry forward in the Local Trade window", CarryForwardSteps());
+            // Carried forward, the book holds the same positions: the figures stay.
+            SeeFigures(plan, expected);
+            plan.Then("the main window's picture after the carry forward",
+                      [name] { return Shoot(name + "_carried"); });
         }
-        if (!late) {
-            for (ProgramStep& step : CarryForwardSteps())
-                steps.push_back(std::move(step));
-            // Carried forward, the book holds the same positions: the figures stay.
-            steps.push_back([expected] { return ShownFigures() == expected; });
-            steps.push_back([name] { return Shoot(name + "_carried"); });
-        }
-        result = RunDay(driver, std::move(steps));
     } else if (name == "wednesday") {
-        std::vector<ProgramStep> steps = {[] { return WeekTradesInBook().empty() && CarriedAsTyped(); }};
-        for (ProgramStep& step : ImportSteps(Notes() / "wednesday.csv"))
-            steps.push_back(std::move(step));
+        plan.Then("no trade of the week in the book, the positions carried forward at the rate typed",
+                  [] { return WeekTradesInBook().empty() && CarriedAsTyped(); });
+        plan.ThenAll("the import of wednesday.csv", ImportSteps(Notes() / "wednesday.csv"));
         // The import said it succeeded: the power goes.
-        steps.push_back([] {
+        plan.Then(kImportToldStep, [] {
             if (ToastShown(kImported))
                 ::raise(SIGKILL);
             return false;
         });
-        result = RunDay(driver, std::move(steps));
     } else if (name == "merge") {
         // The first start switches "Merge Expiry" on in the Global Property pane and notes
         // what the session then uses; every start notes the switch and the session's use.
         const bool first = !fs::exists(Notes() / "merge");
-        std::vector<ProgramStep> steps;
         if (first) {
-            steps.push_back([] {
+            plan.Then("Merge Expiry switched on in the Global Property pane", [] {
                 return ChangeGlobalProperty(*Frame(), u"Merge Expiry", VRK::UI::CPropertyValue::Bool(true));
             });
-            steps.push_back([&driver] { return driver.BoxShown(kRestartNeeded); });
+            plan.Then("the notice that a restart is needed", [&driver] { return driver.BoxShown(kRestartNeeded); });
         }
-        steps.push_back([] {
+        plan.Then("the switch and the session's use noted", [] {
             VRK::KORV::CMainFrame* frame = Frame();
             std::ofstream(Notes() / "merge", std::ios::app)
                 << VRK::KORV::MainFrameAccess::Settings(*frame)->m_bMergeExpiry.load() << " "
                 << VRK::KORV::MainFrameAccess::Net(*frame)->MergeExpiry() << "\n";
             return true;
         });
-        result = RunDay(driver, std::move(steps));
     } else if (name == "placement") {
         // Trade -> Local Trade, the window's place noted, and closed with its close box.
-        std::vector<ProgramStep> steps = {
-            OpenLocalTradeWindow,
-            [] {
-                QPointer<VRK::KORV::CDeleteData> dialog = LocalTradeWindow();
-                if (dialog == nullptr)
-                    return false;
-                const QRect shown = dialog->geometry();
-                std::ofstream(Notes() / "placements", std::ios::app)
-                    << shown.x() << " " << shown.y() << " " << shown.width() << " " << shown.height() << "\n";
-                QTimer::singleShot(0, [dialog] {
-                    if (dialog)
-                        dialog->close();
-                });
-                return true;
-            },
-            [] { return LocalTradeWindow() == nullptr; },
-        };
-        result = RunDay(driver, std::move(steps));
+        plan.Then("the Local Trade window asked for", OpenLocalTradeWindow);
+        plan.Then("the Local Trade window's place noted", [] {
+            QPointer<VRK::KORV::CDeleteData> dialog = LocalTradeWindow();
+            if (dialog == nullptr)
+                return false;
+            const QRect shown = dialog->geometry();
+            std::ofstream(Notes() / "placements", std::ios::app)
+                << shown.x() << " " << shown.y() << " " << shown.width() << " " << shown.height() << "\n";
+            QTimer::singleShot(0, [dialog] {
+                if (dialog)
+                    dialog->close();
+            });
+            return true;
+        });
+        plan.Then("the Local Trade window closed", [] { return LocalTradeWindow() == nullptr; });
     } else {
         FAIL() << "no such day: " << name;
     }
+    const int result = RunDay(driver, name, plan);
     EXPECT_EQ(result, 0) << driver.BoxTexts();
 }
 
@@ -559,13 +607,34 @@
     // The day in a process of its own; its wait status.
     int Day(const std::string& day)
     {
+        // The steps of an earlier start of the day are not this one's.
+        fs::remove(StepsFile(notes, day));
         return RunThisProgramAgain(
             "WeekDay.Run", {std::string(kDayVariable) + "=" + day, std::string(kNotesVariable) + "=" + notes.string()},
             home, notes / (day + ".out"));
     }
+    // The lines of a file the runs wrote; none when there is no such file.
+    static std::vector<std::string> LinesOf(const fs::path& file)
+    {
+        std::vector<std::string> lines;
+        std::ifstream kept(file);
+        for (std::string line; std::getline(kept, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The step the day's last run stood at when it ended, as it noted it.
+    std::string LastStep(const std::string& day) const
+    {
+        const std::vector<std::string> steps = LinesOf(StepsFile(notes, day));
+        return steps.empty() ? std::string() : steps.back();
+    }
     std::string Told(const std::string& day) const
     {
-        return "day " + day + ":\n" + ReadWholeFile(notes / (day + ".out")) + "\nprogram log:\n" + TextLogOf(home);
+        std::string reached;
+        for (const std::string& step : LinesOf(StepsFile(notes, day)))
+            reached += "  " + step + "\n";
+        return "day " + day + ", steps reached:\n" + reached + "output:\n" + ReadWholeFile(notes / (day + ".out")) +
+               "\nprogram log:\n" + TextLogOf(home);
     }
     // The day run `starts` times, each ending well; the lines its runs noted in `file`.
     void StartsNoted(const std::string& day, int starts, const std::string& file, std::vector<std::string>& lines)
@@ -574,9 +643,7 @@
             const int status = Day(day);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Told(day);
         }
-        std::ifstream kept(notes / file);
-        for (std::string line; std::getline(kept, line);)
-            lines.push_back(line);
+        lines = LinesOf(notes / file);
     }
 
 };
@@ -589,6 +656,8 @@
     }
     const int killed = Day("wednesday");
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << Told("wednesday");
+    // Killed at the day's own end, not by something else on the way there.
+    ASSERT_NE(LastStep("wednesday").find(kImportToldStep), std::string::npos) << Told("wednesday");
     const int status = Day("thursday");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Told("thursday");
 }
